On the colour button page, the start values of the check boxes and spin edits are typed in separately from the button settings they adjust. The texts under buttons 3 and 4 also repeat those buttons' settings by hand. Changing a button's start setting therefore leaves the page showing a wrong value or description until someone finds the second place. The check boxes, spin edits and two descriptions should start out showing what the buttons hold, and buttons 1 and 2 should start with the value their shared spin edit shows. With today's settings, the page must show the same values and texts.

The page states the same facts twice. The loop sets each button's contrast values to 5 and 6, and the spin edits are created further down with the literals 5, 6 and 3. The comment beside the contrast calls admits this: it says those numbers, and the bevel width of 3 in the first two rows, are also the start values of the spin edits, and that they must be changed together. A comment is the only thing keeping the two places in step.

The check boxes have the same problem in a quieter form. CBAllowAllUp1 gets SetChecked(true) because the first row of the table has allowAllUp set, and the second box gets no call at all because its button starts with false. The second case is easier to miss, since there is no literal to search for: the agreement rests on a missing call.

The two wrapped labels are the third copy. Label44 and Label45 hold complete sentences such as BorderStyle=bsNormal and AllowTimer=true, and the comment between them says that they repeat rows 3 and 4 by hand. These texts exist to tell the reader of the demo how the button above was configured, so a stale one is worse than none.

A concrete case shows the effect. Suppose the loop calls SetContrastHighlight(7) instead of 5. Under the present lines the buttons are drawn with 7 while SpinContrastHighlight shows 5. The first step upwards sends 6 to buttons 1 and 2, so the contrast drops although the user raised it. With the start value read from button 1, the spin edit shows 7 and a step up sends 8.

The labels behave alike. If the third row moves from gsVertical to gsHorizontal, Label44 still says GradientStyle=gsVertical today. Built from the button, the text becomes "BorderStyle=bsNormal; GradientStyle=gsHorizontal; GradientDirection=gdDownRight; AllowTimer=true;". With the settings as they are now, it comes out character for character as it stands, including the single space after each semicolon and the closing semicolon.

I read the values back from the finished buttons rather than from the table. The contrast values are not in the table at all, because they are common to all four buttons and set in the loop. The setters may also refuse a value: the contrast setters ignore anything outside 0 to 9, and SetBevelWidth takes a value only when it fits the button's size. The getters return what the button accepted, and that is what a control ought to show. All the getters I need are public and const.

Named constants shared by the loop and the spin edits would be a smaller step, but they would solve only part of this. They do nothing for the label texts, and they would split the settings between the table and a list of constants above it. Reading the button covers the check boxes, the spin edits and the descriptions with one rule: buttons first, everything else after them.

The spin edits raise a question the check boxes do not. Each check box belongs to one button, but each spin edit governs buttons 1 and 2 together, while the table gives every button its own bevel width. If the first two rows had 3 and 5, taking the start value from button 1 alone would leave button 2 at 5 with the control showing 3. So after setting the start value I run the spin edit's own change handler once, which gives button 2 the value as well.

The same call covers the lower limit. SpinBevelWidth starts at 1, whereas the button accepts a bevel width of 0. If the first row said 0, the spin edit would probably raise it to 1, since the limits are set before the value for exactly that purpose. Running the handler then hands the spin edit's actual value to both buttons, so the display and the drawing still agree. With the present value of 3, both buttons simply receive 3 again.

Order matters in that part. The change handlers read the spin edit through the page's field, so the field has to be assigned before the handler runs; otherwise it would dereference a null pointer. OnChange is still assigned last, so SetValue itself fires nothing, just as today. The check boxes follow the same principle: SetChecked fires OnClick on a change of state from code too, so the handler is attached only after the box has its start value.

Since the three spin edits now differ only in name, field, position, lower limit, getter and handler, I describe them in a small table like the one already used for the buttons. The upper limit of 9 is the same for all three, so it stays in the loop. The lambda for OnChange copies the handler pointer out of the row, because the row goes out of scope when creation ends. The control names and positions remain as they are, and so does the creation order.

For the texts I need the setting names as strings, and the enums offer none. Three small switch functions in an unnamed namespace cover every enumerator of TBorderStyle, TGradientStyle and TGradDirection, not just the ones the two lower buttons use today, because otherwise the next change to the table could produce an empty name. One more function joins the four settings in the order the labels already use. The wrapped helper then takes a std::string, which SetCaption accepts directly.

Generated text does not make the label fit. The note above Label44 explains that a width of 241 breaks its text into three lines, one too many for the height, so a longer setting name could be cut off. I keep both sizes and say in a comment that they need another look when the text grows. Turning AutoSize on instead would alter the layout for no present gain.

A test should create the page and compare CBAllowAllUp1 and CBAllowAllUp2 with the AllowAllUp setting of their buttons, and each spin edit with both upper buttons. It should also pin today's values, 5, 6 and 3, and the two exact label texts, because those are the visible results that must not move. Changing a spin edit afterwards and checking buttons 1 and 2 would confirm that the handlers are still attached. The comments that ask for values to be changed together become false, so they have to be rewritten too.

@@ -4,10 +4,12 @@
  * DrawColorButtonGlyph, and then adds the check boxes and spin edits whose handlers write straight
  * to buttons 1 and 2. Buttons 3 and 4 keep their settings, described by a label under each, and
  * share one click handler. The page has no part in FormCreate, so every start value is set during
- * creation and has to agree between a button and the control that adjusts it.
+ * creation: the buttons get theirs first, and the check boxes, spin edits and describing labels
+ * then read them back from the buttons.
  */
 #include "app/PageColorButton.h"
 
+#include <string>
 #include <vector>
 
 #include "ZelColBtn/ZelColBtn.h"
@@ -20,6 +22,54 @@
 using ZelColBtn::TGradDirection;
 using ZelColBtn::TGradientStyle;
 using ZelColBtn::TZelColorButton;
+
+namespace {
+
+// The names of the settings as the labels on the page show them. Every enumerator is covered, so
+// that the button table may use any of them; the return after each switch is never reached.
+const char* BorderStyleName(TBorderStyle style) {
+    switch (style) {
+        case TBorderStyle::bsFlat: return "bsFlat";
+        case TBorderStyle::bsNormal: return "bsNormal";
+        case TBorderStyle::bsSingle: return "bsSingle";
+    }
+    return "";
+}
+
+const char* GradientStyleName(TGradientStyle style) {
+    switch (style) {
+        case TGradientStyle::gsNone: return "gsNone";
+        case TGradientStyle::gsHorizontal: return "gsHorizontal";
+        case TGradientStyle::gsPyramid: return "gsPyramid";
+        case TGradientStyle::gsVertical: return "gsVertical";
+    }
+    return "";
+}
+
+const char* GradDirectionName(TGradDirection direction) {
+    switch (direction) {
+        case TGradDirection::gdDownRight: return "gdDownRight";
+        case TGradDirection::gdUpLeft: return "gdUpLeft";
+    }
+    return "";
+}
+
+// Describes the button by the settings it holds now, as "Name=value;" entries with one space
+// between them.
+std::string SettingsText(const TZelColorButton& button) {
+    std::string text;
+    const auto add = [&text](const char* name, const char* value) {
+        if (!text.empty()) text += ' ';
+        text.append(name).append("=").append(value).append(";");
+    };
+    add("BorderStyle", BorderStyleName(button.BorderStyle()));
+    add("GradientStyle", GradientStyleName(button.GradientStyle()));
+    add("GradientDirection", GradDirectionName(button.GradientDirection()));
+    add("AllowTimer", button.AllowTimer() ? "true" : "false");
+    return text;
+}
+
+}  // namespace
 
 // Paints the olive background first and the shape selected by n over it. Values other than 1 to 3
 // get the lamp, which is how the fourth button comes by its picture.
@@ -71,7 +121,9 @@
 
 void TColorButtonPage::CreateColorButtonPage(TMainForm& form, vcl::TWinControl* page) {
     // Holds what differs between the buttons; values common to all four are set in the loop. The
-    // member pointer names the field that receives the created button.
+    // member pointer names the field that receives the created button. The controls and labels
+    // further down read the finished buttons, so a button's setting is entered in this table or in
+    // the loop and not a second time.
     struct Row {
         const char* name;
         TZelColorButton* TColorButtonPage::*field;
@@ -116,8 +168,8 @@
         b->SetCaption(r.name);
         b->SetChangeDirection(false);
         b->SetColor(r.color);
-        // The two contrast values here, and the bevel width of 3 in the first two rows, are also
-        // the start values of the spin edits below; change them together.
+        // The spin edits below take their start values from the first button, both for the two
+        // contrasts set here and for the bevel width set above.
         b->SetContrastHighlight(5);
         b->SetContrastShadow(6);
         b->SetDown(false);
@@ -145,38 +197,57 @@
         if (r.clickHandler) b->OnClick = [this](rtl::TObject* s) { ZelColorButton3Click(s); };
     }
 
-    CBAllowAllUp1 = form.CreateStored<vcl::TCheckBox>(page, "CBAllowAllUp1", 24, 12, 73, 17);
-    CBAllowAllUp1->SetCaption("AllowAllUp");
-    // Matches allowAllUp in the first row of the table. The second box is left unchecked because
-    // its button starts with false.
-    CBAllowAllUp1->SetChecked(true);
+    // Each box starts with the setting of the button it acts on. SetChecked fires OnClick when the
+    // state changes, so the caller assigns the handler only after this returns.
+    const auto check = [&](const char* name, int left, const TZelColorButton* button) {
+        auto* c = form.CreateStored<vcl::TCheckBox>(page, name, left, 12, 73, 17);
+        c->SetCaption("AllowAllUp");
+        c->SetChecked(button->AllowAllUp());
+        return c;
+    };
+    CBAllowAllUp1 = check("CBAllowAllUp1", 24, ZelColorButton1);
     CBAllowAllUp1->OnClick = [this](rtl::TObject* s) { CBAllowAllUp1Click(s); };
-
-    CBAllowAllUp2 = form.CreateStored<vcl::TCheckBox>(page, "CBAllowAllUp2", 288, 12, 73, 17);
-    CBAllowAllUp2->SetCaption("AllowAllUp");
+    CBAllowAllUp2 = check("CBAllowAllUp2", 288, ZelColorButton2);
     CBAllowAllUp2->OnClick = [this](rtl::TObject* s) { CBAllowAllUp2Click(s); };
 
-    // The limits are set before the value so that it meets its final range. The caller assigns
-    // OnChange only after this returns, so the start value triggers no handler.
-    const auto spin = [&](const char* name, int left, int min, int max, int value) {
-        auto* s = form.CreateStored<vcl::TSpinEdit>(page, name, left, 110, 65, 22);
-        s->SetMinValue(min);
-        s->SetMaxValue(max);
-        s->SetValue(value);
-        return s;
-    };
-    SpinContrastHighlight = spin("SpinContrastHighlight", 26, 0, 9, 5);
-    SpinContrastHighlight->OnChange = [this](rtl::TObject* s) { SpinContrastHighlightChange(s); };
-    SpinContrastShadow = spin("SpinContrastShadow", 142, 0, 9, 6);
-    SpinContrastShadow->OnChange = [this](rtl::TObject* s) { SpinContrastShadowChange(s); };
-    // The lower limit is 1 here, so the user cannot set the bevel width to 0, while both contrast
+    // One row for each value that buttons 1 and 2 share: get reads it from a button, and change is
+    // the handler that gives it to both.
+    struct SpinRow {
+        const char* name;
+        vcl::TSpinEdit* TColorButtonPage::*field;
+        int left, min;
+        int (TZelColorButton::*get)() const;
+        void (TColorButtonPage::*change)(rtl::TObject*);
+    };
+    // The lower limit of the bevel width is 1, so the user cannot set it to 0, while both contrast
     // values may go down to 0.
-    SpinBevelWidth = spin("SpinBevelWidth", 262, 1, 9, 3);
-    SpinBevelWidth->OnChange = [this](rtl::TObject* s) { SpinBevelWidthChange(s); };
+    const SpinRow spins[] = {
+        {"SpinContrastHighlight", &TColorButtonPage::SpinContrastHighlight, 26, 0, &TZelColorButton::ContrastHighlight,
+         &TColorButtonPage::SpinContrastHighlightChange},
+        {"SpinContrastShadow", &TColorButtonPage::SpinContrastShadow, 142, 0, &TZelColorButton::ContrastShadow,
+         &TColorButtonPage::SpinContrastShadowChange},
+        {"SpinBevelWidth", &TColorButtonPage::SpinBevelWidth, 262, 1, &TZelColorButton::BevelWidth,
+         &TColorButtonPage::SpinBevelWidthChange},
+    };
+    for (const SpinRow& r : spins) {
+        auto* s = form.CreateStored<vcl::TSpinEdit>(page, r.name, r.left, 110, 65, 22);
+        // The handler called below reads the spin edit through this field.
+        this->*r.field = s;
+        // The limits are set before the value so that it meets its final range.
+        s->SetMinValue(r.min);
+        s->SetMaxValue(9);
+        s->SetValue((ZelColorButton1->*r.get)());
+        // Gives both buttons the value the spin edit now holds, so that the pair starts out equal
+        // even if the table sets the two apart or gives a value outside the limits.
+        (this->*r.change)(s);
+        // Assigned last, so SetValue above triggers no handler. The pointer is copied because the
+        // row is gone once creation ends.
+        s->OnChange = [this, change = r.change](rtl::TObject* sender) { (this->*change)(sender); };
+    }
 
     // AutoSize is off so that the text wraps within the given width instead of stretching the
     // label. Text that needs more lines than the height holds is cut off.
-    const auto wrapped = [&](const char* name, int left, int top, int width, int height, const char* caption) {
+    const auto wrapped = [&](const char* name, int left, int top, int width, int height, const std::string& caption) {
         auto* l = form.CreateStored<vcl::TLabel>(page, name, left, top, width, height);
         l->SetAutoSize(false);
         l->SetWordWrap(true);
@@ -184,12 +255,10 @@
         return l;
     };
     // 245 wide (not 241): at 241 our font breaks the text into three lines, one too many for the height.
-    Label44 = wrapped("Label44", 24, 200, 245, 32,
-                      "BorderStyle=bsNormal; GradientStyle=gsVertical; GradientDirection=gdDownRight; AllowTimer=true;");
-    // This text and the one before it repeat the settings of rows 3 and 4 by hand, so a change in
-    // the table has to be made here as well.
-    Label45 = wrapped("Label45", 288, 200, 226, 28,
-                      "BorderStyle=bsFlat; GradientStyle=gsVertical; GradientDirection=gdUpLeft; AllowTimer=false;");
+    // Both texts follow the settings of their button, but the sizes do not: check them again when
+    // a setting with a longer name is chosen.
+    Label44 = wrapped("Label44", 24, 200, 245, 32, SettingsText(*ZelColorButton3));
+    Label45 = wrapped("Label45", 288, 200, 226, 28, SettingsText(*ZelColorButton4));
 
     const auto plain = [&](const char* name, int left, int top, const char* caption) {
         auto* l = form.CreateStored<vcl::TLabel>(page, name, left, top, 0, 0);
@@ -208,7 +277,8 @@
 void TColorButtonPage::CBAllowAllUp2Click(rtl::TObject*) { ZelColorButton2->SetAllowAllUp(CBAllowAllUp2->Checked()); }
 
 // This and the next two handlers give the value to buttons 1 and 2 alike, which keeps the pair
-// comparable; buttons 3 and 4 are left as created.
+// comparable; buttons 3 and 4 are left as created. Each also runs once while the page is created,
+// to give both buttons the start value of its spin edit.
 void TColorButtonPage::SpinContrastHighlightChange(rtl::TObject*) {
     ZelColorButton1->SetContrastHighlight(SpinContrastHighlight->Value());
     ZelColorButton2->SetContrastHighlight(SpinContrastHighlight->Value());
